The desktop advertising-id service can only succeed: every answer it gives carries this device's id, tracking enabled and no error. On a phone the request can fail, or the user can limit ad tracking, and neither case can be tried in a desktop run. Let settings under `standins.advertising_id` choose these outcomes. `fail_first` is the number of requests that fail before one succeeds, and `tracking_enabled` set to 0 reports limited tracking while still giving the id. Setting `fail_first` back to 0 starts its count over at the next request. Without these settings, answers and their timing stay as they are today.

The desktop service has one possible outcome. `DesktopAdvertisingId::Request` reads `delay_seconds`, passes `IdForThisDevice()` to the host's `Answer` coroutine, and the coroutine ends in `done(id, true, "")`. The tracking flag and the error text are literals in that call, so no setting can change them. The callback type has room for a refusal or a failure, but this service never produces either one.

This matters because the code that receives the id is also meant to run on a phone, where such answers happen. `GameDeviceInfo` takes the id from the callback and ignores the other two arguments, so the interesting question is what it does with an empty id. The scripted service can deliver one in a test, but a person running the desktop game cannot get there. The delay is already a knob under `standins.advertising_id`, so the outcome belongs next to it.

I want two knobs. `fail_first` is a count rather than an on/off switch, because the useful scenario is a service that is unavailable at start-up and works later. A very large count still gives a service that fails for the whole run. `tracking_enabled` defaults to 1, and 0 turns the flag off. I keep the device's id in the limited case, because the flag is then the only difference from a normal answer and the effect is easy to attribute. An empty id is what the failure case is for.

Both knobs go through `Settings::StandinDouble`, the accessor that the delay already uses. A single text setting naming the outcome would read a little better, but I would have to take the `standins` object apart myself, decide what an unknown word means, and still find another place for the count. Numbers avoid all of that. The price is that `tracking_enabled` must be written as 0 and not as `false`; a JSON boolean probably counts as the wrong type and reads as the default, so the comment on the knobs says that they are numbers.

The failure count needs somewhere to live. `DesktopAdvertisingId` is declared in the header, and I do not want to touch the header for this. The host component is the natural owner, since every request that can be answered already passes through it. A request that finds no host is still dropped with the same error line before the knobs are read, so it does not use up one of the configured failures. A new host starts with a count of zero, so a fresh engine world probably begins the sequence again, which suits tests.

The outcome is decided when the request is made, not when the delay ends. With `fail_first` at 1 and two requests in the same frame, the first one fails and the second one succeeds, whatever the delay is. It also means that changing a setting while an answer is waiting does not alter that answer, which is how the delay behaves already. The coroutine then only carries the prepared values, and it must own them: the id, the flag and the error text travel by value, for the same reason as the callback does today.

Take `fail_first` at 1 and `tracking_enabled` at 0, with two requests. Under the present lines both keys are ignored, and both requests end in `done(id, true, "")` with the device's id. Under the new lines the first request ends in `done("", false, "advertising id unavailable")` and the second one in `done(id, false, "")`. With neither key set, the count is 0 and the flag is true, so the call is again the device's id, true and an empty error. The default delay stays 0.2, and a failure waits for the next frame and the delay just as a success does.

A few values need care. The comparison is `failed_ < knobs.failFirst`, so 2 gives exactly two failures, and a fraction such as 1.5 also gives two. A negative count behaves like 0. Since the count survives between requests, a second scenario on the same host would find its failures already spent. Therefore a request that sees `fail_first` at 0 or below resets the count, and a later value above 0 fails requests afresh.

A test should pin down the sequence for `fail_first` at 2: two answers with an empty id and a non-empty error, then the device's id. It should check that the limited case keeps the id with the flag off, that returning to 0 for one request re-arms the count, and that no answer arrives inside `Request` itself, failures included. The existing expectation that a default answer equals `DesktopAdvertisingId::IdForThisDevice()` has to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Passes advertising-id requests to the installed service, creating the desktop one when none is
  * set. The desktop service derives a fixed id from the device id and answers through a coroutine
- * on a hidden engine object, so a running engine world is needed for an answer to arrive.
+ * on a hidden engine object, so a running engine world is needed for an answer to arrive. Settings
+ * under `standins.advertising_id` can make it answer as a phone does when the request fails or when
+ * the user limits ad tracking.
  */
 #include "platform/AdvertisingId.h"
 
@@ -22,6 +24,32 @@
   return s;
 }
 
+// What one request is answered with: the arguments of AdvertisingIdCallback.
+struct StandinAnswer {
+  std::string id;
+  bool trackingEnabled;
+  std::string error;
+};
+
+// The knobs under `standins.advertising_id`, all of them numbers. The values here are the defaults.
+struct StandinKnobs {
+  // delay_seconds: real time between the request's next frame and the answer.
+  double delay = 0.2;
+  // fail_first: how many requests fail before one succeeds; a huge number fails them all.
+  double failFirst = 0;
+  // tracking_enabled: 0 answers as a phone whose user limits ad tracking.
+  bool trackingEnabled = true;
+
+  // Called for each request, so a changed setting counts from the next request on.
+  static StandinKnobs Read() {
+    StandinKnobs k;
+    k.delay = engine::Settings::StandinDouble("advertising_id", "delay_seconds", k.delay);
+    k.failFirst = engine::Settings::StandinDouble("advertising_id", "fail_first", k.failFirst);
+    k.trackingEnabled = engine::Settings::StandinDouble("advertising_id", "tracking_enabled", 1) != 0;
+    return k;
+  }
+};
+
 // A hidden persistent object that delivers the stand-in's answers from its routines.
 class AdvertisingIdHost : public engine::Component {
  public:
@@ -36,14 +64,27 @@
     instance = h;
     return h;
   }
-  // The callback and id are taken by value because the coroutine outlives the call that started
-  // it; references would dangle after the first wait.
-  engine::Routine Answer(AdvertisingIdCallback done, std::string id, double delay) {
+  // Decides the answer to one request and counts it when it is a failure.
+  StandinAnswer NextAnswer(const StandinKnobs& knobs) {
+    // Back at 0, the knob starts over: a later fail_first fails that many requests again.
+    if (knobs.failFirst <= 0) failed_ = 0;
+    if (failed_ < knobs.failFirst) {
+      ++failed_;
+      return {"", false, "advertising id unavailable"};
+    }
+    return {DesktopAdvertisingId::IdForThisDevice(), knobs.trackingEnabled, ""};
+  }
+  // The callback and answer are taken by value because the coroutine outlives the call that
+  // started it; references would dangle after the first wait.
+  engine::Routine Answer(AdvertisingIdCallback done, StandinAnswer answer, double delay) {
     co_await engine::NextFrame();  // never on the requesting frame
     if (delay > 0) co_await engine::RealSeconds(delay);
-    done(id, true, "");
+    done(answer.id, answer.trackingEnabled, answer.error);
   }
   static inline engine::Ref<AdvertisingIdHost> instance;
+
+ private:
+  int failed_ = 0;  // requests failed so far on account of fail_first
 };
 
 }  // namespace
@@ -80,6 +121,8 @@
     engine::Log::Error("AdvertisingId: engine not running; request dropped");
     return;
   }
-  double delay = engine::Settings::StandinDouble("advertising_id", "delay_seconds", 0.2);
-  host->StartCoroutine(host->Answer(std::move(done), IdForThisDevice(), delay));
+  // The outcome is settled here and not after the delay, so failures fall on requests in the order
+  // they were made.
+  const StandinKnobs knobs = StandinKnobs::Read();
+  host->StartCoroutine(host->Answer(std::move(done), host->NextAnswer(knobs), knobs.delay));
 }
